The tests never check what staging reports about a package's place: whether nothing stood there, the same files stand there already, or other files are to be replaced. Pin down these three answers, and that staging without committing leaves the user's files untouched.

LayDown::stage() fills in the state of the LaidPackage it is given, and its three values are New, Present and Replaced. The neighbouring checks look at the outcome on disk: after a replacement, tree() lists t/one/.hidden and t/one/a.txt, and a.txt holds "content". They would still pass if stage() laid the right files down but reported the wrong state. Whoever tells the user what happens to each package probably relies on that value, so it deserves a check of its own.

I want the three cases in one run against one target, because a single LayDown has to judge each package by its own place. The layDown() helper doesn't suit this: it takes its packages by value, so the state it fills in is lost to the test. I therefore call stage() directly on local packages. I pass replace only for the package whose place holds other files, since the header documents that case as a failure otherwise. The other two must succeed without it.

Take t/same, where a.txt holds "content" and .hidden holds "dot", exactly what package() writes to its source. Staging it should give Present. For t/other, a.txt holds "mine", so staging with replace should give Replaced. At present neither value is compared with anything; with the new slot, a Present reported for t/other fails the test. The check for t/fresh is the weakest of the three, because New is also the default of the member. It still catches a state wrongly set to one of the other two.

The run ends without a commit, which lets me pin down one more thing: having judged t/other as Replaced must not already have replaced it. I record tree() before the run and compare it once the LayDown is gone, so a leftover staging directory or lock file would show up as well. File names alone would miss an overwritten a.txt, so I also read that file and expect "mine". The class needs a new private slot for this, and no support code has to change.

@@ -29,6 +29,7 @@
     void laysDownAndLeavesNothingElse();
     void anUncommittedRunLeavesNoTrace();
     void otherFilesAreReplacedOnlyOnRequest();
+    void stagingTellsWhatStoodThere();
     void aFailedCommitTakesEverythingBack();
     void packageAndTypeMayShareADirectory();
     void whatStandsBelowIsntReplaced();
@@ -174,6 +175,28 @@
     QCOMPARE(readFile(target("/t/one/a.txt")), QByteArray("content"));
 }
 
+void tst_LayDown::stagingTellsWhatStoodThere()
+{
+    writeFile(target("/t/same/a.txt"), "content");
+    writeFile(target("/t/same/.hidden"), "dot");
+    writeFile(target("/t/other/a.txt"), "mine");
+    const QStringList before = tree();
+    {
+        LayDown layDown(target());
+        QCOMPARE(layDown.open(), QString());
+        auto fresh = package("t/fresh"), same = package("t/same"), other = package("t/other");
+        QCOMPARE(layDown.stage(fresh, LayDown::Copy, false, m_goOn), QString());
+        QCOMPARE(fresh.state, LaidPackage::New);
+        QCOMPARE(layDown.stage(same, LayDown::Copy, false, m_goOn), QString());
+        QCOMPARE(same.state, LaidPackage::Present);
+        QCOMPARE(layDown.stage(other, LayDown::Copy, true, m_goOn), QString());
+        QCOMPARE(other.state, LaidPackage::Replaced);
+    }
+    // Without a commit even the files to be replaced stay.
+    QCOMPARE(tree(), before);
+    QCOMPARE(readFile(target("/t/other/a.txt")), QByteArray("mine"));
+}
+
 void tst_LayDown::aFailedCommitTakesEverythingBack()
 {
     writeFile(target("/t/old/a.txt"), "old");
